The localization benchmark always times a 2000-sample update. Its comment says the update must fit well inside the 100 ms robot cycle, but the program only prints its timings and returns 0 however slow they are. Let the caller choose the sample count with `--samples N` and give a time limit in milliseconds with `--limit MS`. When the median update exceeds the limit, say so and exit with status 3, so a script can act on it. A command line that cannot be understood should print the usage and exit with 2. Without arguments, output and status stay as they are.

The comment at the top of the benchmark states a requirement: the robot cycle is 100 ms and the update must fit well inside it. Nothing in the program tests that. After printing the timings and the best pose it returns 0, so a median of 5 ms and a median of 500 ms look the same to whatever started it. The only failing status near the start of main is the 1 returned when the world file cannot be loaded. A person has to read the numbers and remember the requirement.

The sample count is fixed as well. The BenchSet constructor passes 2000 to QvSamples, and the title line repeats 2000 as literal text. Anyone who wants to know how many samples still fit in the cycle has to change both places and rebuild, and if only the constructor is changed, the title is wrong. The two needs belong together, because a time limit only means something for a known sample count, and the natural question is which count still meets which limit.

I considered hard-coding a threshold, since the comment already mentions 100 ms. However, "well inside" is not a number, and an acceptable time depends on the machine, so a built-in threshold would make the plain run fail in places where it succeeds today. A limit that the caller supplies avoids that: with no limit given, the final check is skipped and the program still returns 0. For the sample count I could also construct the set with 2000 and call SetNum afterwards, but that allocates the arrays twice for no benefit. Passing the count to the BenchSet constructor is simpler and keeps it in one place.

For the comparison I take the median, ms[runs / 2], which is the value the report already prints from the sorted times. The maximum would be a stricter reading of "must fit", but on an ordinary desktop one preempted run would decide the result, and the mean is pulled by the same outliers. Using the printed median also means the verdict can be checked against the line above it. The comparison is strictly greater, so a median exactly equal to the limit passes. It uses the unrounded value, so a median of 20.001 ms against a limit of 20 is over, although both print as 20.00.

The parser reads options in pairs of name and value. A name without a value, an unknown name, or a value with trailing characters such as `20ms` is refused. For the sample count I accept 1 to MONTE_MAX_SAMPLES, which monte_internal.h sets at 1000000 as the bound on a set's size. An overflowing number comes back from strtol as an extreme value and falls outside that range. For the limit I write the test as !(v > 0), which refuses zero, negative values and NaN together. This leaves 0 free to mean that no limit was given.

Parsing happens before Qv::init, so a mistyped option costs no startup work and prints only the usage line on stderr. I give that case status 2 and the exceeded limit status 3, because 1 already means that the world file failed to load. A script can then tell a slow update from a broken setup. One difference is visible to callers: main takes no parameters today, so stray arguments are silently ignored, whereas they will now be refused. I think that is right for a program that is starting to take options, because a misspelt `--limit` that was ignored would look like a pass.

Small counts need a moment's thought. PostProb already passes std::min(MinSamples(), ns) to monte_weigh, so a set with fewer samples than the minimum does not ask for more than it holds, and QvSamples keeps its minimum within the count anyway. The final report dereferences set.best, which is probably set after an update with a single sample just as it is with 2000, but I should check that by running with `--samples 1`.

Two inputs show the difference. With no arguments, the present program and the new one both build a set of 2000 and print the title with 2000 samples, and both return 0. With `--samples 5000 --limit 20`, the present program ignores everything, builds 2000 samples, prints 2000 and returns 0. The new one builds 5000 samples and prints 5000 in the title. If the median were 24 ms, it would add a line saying that 24.00 ms is over the limit of 20.00 ms and return 3; if it were 12 ms, the line would say that it is within the limit and the status would be 0.

A test should avoid depending on the speed of the machine. A limit of 0.000001 ms should give status 3 and a limit of 1000000 ms should give 0 on any plausible hardware. The commands `--samples 0`, `--limit` without a value and `--limit nan` should each give 2. A plain run should keep its title text and return 0. The comment at the top also has to describe the options and statuses, since it currently speaks of 2000 samples as fixed.

@@ -1,9 +1,13 @@
-// One localization update on a realistic map: move, weigh 2000 samples against 8 sonars
-// on the office world's wall map, resample and average. The robot cycle is 100 ms and
-// the update must fit well inside it.
+// One localization update on a realistic map: move, weigh the samples (2000, or as many
+// as --samples N asks for) against 8 sonars on the office world's wall map, resample and
+// average. The robot cycle is 100 ms and the update must fit well inside it: --limit MS
+// checks the median update against that many milliseconds.
+// Exit status: 0 done, 1 no world file, 2 bad command line, 3 median over the limit.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -19,7 +23,7 @@
 // The sonar set's weighting with readings given by the benchmark: no robot needed.
 class BenchSet : public QvSamples {
  public:
-  BenchSet(const QvVector& bounds) : QvSamples(2000, bounds) { printDuringUpdates = false; }
+  BenchSet(int n, const QvVector& bounds) : QvSamples(n, bounds) { printDuringUpdates = false; }
   void PostProb(QvPoseP*, int) override {
     std::lock_guard<std::mutex> guard(monte_model_mutex());
     ns = monte_weigh(Samples, ns, std::min(MinSamples(), ns), 0, 8, ranges, stop_prob_calc, mounts);
@@ -33,15 +37,46 @@
   SonarMount mounts[32];
 };
 
+struct BenchOptions {
+  int samples = 2000;
+  double limit_ms = 0;  // 0: no limit to check
+};
+
+// Reads the command line into *o; false for an unknown option or an unusable value.
+bool parse_options(int argc, char** argv, BenchOptions* o) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* value = argv[i + 1];
+    char* end = nullptr;
+    if (std::strcmp(argv[i], "--samples") == 0) {
+      long n = std::strtol(value, &end, 10);
+      if (end == value || *end != '\0' || n < 1 || n > MONTE_MAX_SAMPLES) return false;
+      o->samples = static_cast<int>(n);
+    } else if (std::strcmp(argv[i], "--limit") == 0) {
+      double v = std::strtod(value, &end);
+      if (end == value || *end != '\0' || !(v > 0)) return false;
+      o->limit_ms = v;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: monte_bench [--samples N] [--limit MS]\n");
+    return 2;
+  }
   Qv::init();
   if (qvLoadWorldFile(VELMORA_DATA_DIR "/worlds/office.wld") != 0) return 1;
   qvSetupWallBuckets();
   qvSetupPsdTable(0.3f);
   QvVector bounds = QvArtifactList::current()->Bounds();
-  BenchSet set(bounds);
+  BenchSet set(options.samples, bounds);
   set.MoveError(QvErrParams(0.02, 0.05, 0.00001));
   set.CreateGrid(100, bounds, QvArtifactList::current(), 8100.0);
   set.GridSmearDist(300);
@@ -76,10 +111,17 @@
   std::sort(ms.begin(), ms.end());
   double sum = 0;
   for (double v : ms) sum += v;
-  std::printf("monte_bench: one update (move, weigh 2000 samples x 8 sonars, resample, best) on office.wld\n");
+  std::printf("monte_bench: one update (move, weigh %d samples x 8 sonars, resample, best) on office.wld\n",
+              options.samples);
   std::printf("  %d runs: mean %.2f ms, median %.2f ms, min %.2f ms, max %.2f ms; samples kept %d\n", runs,
               sum / runs, ms[runs / 2], ms.front(), ms.back(), set.GetNum());
   std::printf("  best pose (%.0f, %.0f, %.1f), robot at (%.0f, %.0f, %.1f)\n", set.best->getX(), set.best->getY(),
               set.best->getTh(), rx, ry, rth);
+  if (options.limit_ms > 0) {
+    const double median = ms[runs / 2];
+    const bool over = median > options.limit_ms;
+    std::printf("  median %.2f ms is %s the limit of %.2f ms\n", median, over ? "over" : "within", options.limit_ms);
+    if (over) return 3;
+  }
   return 0;
 }
